The datum part of the system search benchmark times a bare `Transform` and a `Transform` followed by `LastOperation`, but says nothing about `UnknownAccuracyOfLast`. That call is also meant for every row of a list, and its header says it costs next to nothing. Nothing in the benchmark's table lets us check that claim or notice if it stops being true. Please have the per-point table show its cost next to the other two, for both pairs of systems it already covers, over the same points and in the same unit, so that the three can be compared directly.

The per-point table has two figures for each pair of systems. `TransformPerPoint` times a loop of `Transform` calls, and `OperationPerPoint` times the same loop with `LastOperation` after each point. `UnknownAccuracyOfLast` is never called in either loop, so its cost is missing from the output. `geodesy/datum.h` describes it as meant for a list's every row and says it costs next to nothing, because the areas of use are worked out once. This table is the natural place to put a number on that statement, since it already measures the other per-row question.

The two timing functions differ only in what happens after `Transform`. Both build a `DatumTransformation` before starting the clock, both walk the same spread of points, and both divide the elapsed time by `points`. A third copy of that loop would work, but three loops that must stay identical for their figures to be comparable are easy to break: someone changes the spread in one of them and the columns quietly stop measuring the same thing. I prefer one function template, `MillisecondsPerPoint`, which takes the question to ask as a callable. The bare `Transform` column passes a lambda that does nothing.

A template parameter suits this better than `std::function`. The lambda's type is known at compile time, so the empty question should add no measurable cost to the baseline, whereas an indirect call per point would be a small extra charge on a figure that is meant to be `Transform` alone. It also needs no further include.

I keep a fresh `DatumTransformation` for each column rather than sharing one across the three. `LastOperation` keeps the operations it has described, according to its header, so a shared object would let one column benefit from work done in another. With separate objects, each figure includes whatever its own question does on first use, spread over the `kPoints` points, and construction stays outside the timed part as it is now. The price is six constructions instead of four, which falls outside the measured intervals.

The points themselves do not move. For ED50 to WGS 84 the start is 36, -9: index 0 gives latitude 36 and longitude -9, and index 49 gives 40.9 and -7.8, since 49 % 37 is 12. Under the present lines these points are timed twice, once bare and once with `LastOperation`, and the row ends there. Under the new lines the same points are timed three times, the last time with `UnknownAccuracyOfLast`, and the row gains a third number. The WGS 84 to UTM 31N row, starting at 40, 0, gains one in the same way.

For the printing, a helper `PrintPerPoint` produces one row, so that the pair's codes and starting point are written once instead of once per column. It stores the three measurements in named locals before printing. That also fixes the order in which they run, whereas measurements made inside the arguments of a `printf` call run in an order that the language leaves open. The labels go through `%-25s` because "ED50 to WGS 84 (a choice)" is exactly 25 characters long. With two spaces after it, the existing columns keep their positions, and the new one is 22 wide to match its heading, `+UnknownAccuracyOfLast`.

Each of the last two columns is a total that includes `Transform`, which is what the plus sign in the heading already means for `+LastOperation`. I keep that convention instead of printing differences: subtracting two noisy wall times could give a slightly negative cost for a cheap call, and that would be harder to read than two nearly equal totals. The opening comment names only `LastOperation` as the per-row question, so it has to mention both.

No exact timing can be asserted, so a check of this change is mostly a matter of reading the output. Both rows should carry three numbers aligned under their headings, and the first two columns should still measure what they measured before. If the header's claim holds, the third column should sit close to the first in both rows; a clear gap between them would be the sign worth looking into.

@@ -1,6 +1,7 @@
 // Finding a coordinate system as the user types (geodesy/datum.h, FindSystems): the index of
 // PROJ's database read once, then one search a keystroke, for a few queries typed letter by
-// letter; and the operation column of a datum list (LastOperation), per point, where PROJ
+// letter; and the two questions a datum list may ask of every row, per point: the operation
+// applied (LastOperation) and whether its accuracy is unknown (UnknownAccuracyOfLast), where PROJ
 // chooses among several operations and where it has only one. Wall times of this process (the
 // first read of the database included in the index's).
 #include "bench/typing.h"
@@ -19,25 +20,33 @@
         .count();
 }
 
-// The time a list of operations takes per point, in milliseconds.
-double OperationPerPoint(const char* source, const char* target, double lat0, double lon0,
-                         int points) {
+// The time a list takes per point, in milliseconds: each point transformed, then `ask` called
+// with the transformation, for what the list wants to know of that point.
+template <class Ask>
+double MillisecondsPerPoint(const char* source, const char* target, double lat0, double lon0,
+                            int points, const Ask& ask) {
     geodesy::DatumTransformation t(source, target);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < points; ++i) {
         t.Transform(lat0 + (i % 50) * 0.1, lon0 + (i % 37) * 0.1, 0);
-        t.LastOperation();
+        ask(t);
     }
     return MillisecondsSince(start) / points;
 }
 
-double TransformPerPoint(const char* source, const char* target, double lat0, double lon0,
-                         int points) {
-    geodesy::DatumTransformation t(source, target);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < points; ++i)
-        t.Transform(lat0 + (i % 50) * 0.1, lon0 + (i % 37) * 0.1, 0);
-    return MillisecondsSince(start) / points;
+// Prints a pair's row of the table: Transform alone, then followed by each question. Every
+// figure has a transformation of its own, so that none gains from what another has kept.
+void PrintPerPoint(const char* pair, const char* source, const char* target, double lat0,
+                   double lon0, int points) {
+    const auto perPoint = [&](const auto& ask) {
+        return MillisecondsPerPoint(source, target, lat0, lon0, points, ask);
+    };
+    const double transform = perPoint([](geodesy::DatumTransformation&) {});
+    const double operation =
+        perPoint([](geodesy::DatumTransformation& t) { t.LastOperation(); });
+    const double unknown =
+        perPoint([](geodesy::DatumTransformation& t) { t.UnknownAccuracyOfLast(); });
+    std::printf("%-25s  %9.4f  %14.4f  %22.4f\n", pair, transform, operation, unknown);
 }
 
 } // namespace
@@ -63,11 +72,7 @@
     });
 
     constexpr int kPoints = 2000;
-    std::printf("\nper point, ms              Transform  +LastOperation\n");
-    std::printf("ED50 to WGS 84 (a choice)  %9.4f  %14.4f\n",
-                TransformPerPoint("EPSG:4230", "EPSG:4326", 36, -9, kPoints),
-                OperationPerPoint("EPSG:4230", "EPSG:4326", 36, -9, kPoints));
-    std::printf("WGS 84 to UTM 31N (one)    %9.4f  %14.4f\n",
-                TransformPerPoint("EPSG:4326", "EPSG:32631", 40, 0, kPoints),
-                OperationPerPoint("EPSG:4326", "EPSG:32631", 40, 0, kPoints));
+    std::printf("\nper point, ms              Transform  +LastOperation  +UnknownAccuracyOfLast\n");
+    PrintPerPoint("ED50 to WGS 84 (a choice)", "EPSG:4230", "EPSG:4326", 36, -9, kPoints);
+    PrintPerPoint("WGS 84 to UTM 31N (one)", "EPSG:4326", "EPSG:32631", 40, 0, kPoints);
 }
